When one of the network line tests fails, its output often does not say why. The rate test shows only a result number and the case name. The BIOS test says nothing about the image writer's run or the final identify run, and an identify reply without the software identity is read unchecked. The dropped-connection and missing-server tests show only part of the picture.

Failed checks on a program run should show how it ended and what it printed, and a reply lacking the software identity should fail cleanly. What the tests already require must stay.

These tests drive zetctl and zetsim as separate processes, so nearly everything worth knowing about a failure is in the ProgramRun: exitCode, out and err. The present checks often throw that away. In the rate test the run is a temporary passed straight to resultOf, which returns -1 both when the output is not JSON and when the object has no "result" entry. The message then adds only c.name, so the text zetctl wrote to stderr is lost.

Take the "raw" case and suppose zetctl cannot open the port, exits with 1, prints nothing on stdout and gives its reason on stderr. Parsing the empty text yields a discarded value, so resultOf gives -1 and the check reports -1 against 0, followed by "raw". With the new lines the same -1 against 0 is followed by "raw, terminal 5: exit code 1", then "stdout: (empty)", then "stderr: " and the reason. Naming the terminal also helps because both checks of a case carry the same c.name.

The BIOS test has two gaps of the same sort and one that is worse. The image writer's run is reduced to its exit code inside the ASSERT_EQ, and the identify run is reduced to its parsed output, so neither can be printed. The worse one is version["fields"]["softwareIdentity"], where version is a const json object. For nlohmann::json, indexing a const object by a key it lacks is undefined behaviour, normally caught by an assertion that aborts the process. An identify that gets no answer probably prints valid JSON with a result and no fields. Such a reply passes the is_discarded check and then takes the whole test program down instead of failing one test.

For example, if identify printed {"result":16}, the present code would go on to index the missing "fields". With the new check, version.contains("fields") is false, the && stops there, and the ASSERT_TRUE ends the test with the identify run in its message. I use contains with both keys because it also returns false on a value that is not an object. Calling at() would be safe as well, but the test would then fail with an exception text that says nothing about what zetctl printed.

In the dropped-connection test the exit code check already prints both outputs, but the time check prints neither, and each text search prints just the stream it searched. I take the elapsed time once, directly after runProgramActing returns, so that the compared value is also the one printed in milliseconds. The bound stays at six seconds. The check on dropLink gets a sentence of its own, since the function returns false when zetsim did not say "dropped" in time, and a bare false does not tell the reader that the simulator, not zetctl, is the suspect.

One small helper, describe, builds the text for all of these places. Streaming run.out << run.err, as some checks do now, runs the two outputs together, omits the exit code and shows nothing at all when both are empty. Labels and an "(empty)" marker remove that doubt. I considered SCOPED_TRACE, but it has to be in place before the check and would build its text on passing runs too, whereas a message streamed into a GoogleTest check is evaluated only on failure. The helper stays in this file because the need arises here, and the shared support headers need no change.

The message can get long in the dropped-connection test, where the list covers addresses 1 to 255. That is acceptable, because the exit code check there prints the whole output today, and how far the list got is exactly what one wants to know.

No expectation is relaxed: the result codes, the exit codes, the searched texts and the identity string are compared as before. The added requirement, that the reply holds the software identity, is already implied by the comparison that follows it, so it passes whenever that comparison does. The helper needs no test of its own; what matters is that the ASSERT_TRUE stands before the indexing, and that each message describes the run its check examines.

@@ -26,6 +26,13 @@
     return out.is_discarded() ? -1 : out.value("result", -1);
 }
 
+// What a failed check prints about a run: how it ended and both its outputs, told apart.
+std::string describe(const ProgramRun& run) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + shown(run.out) +
+           "\nstderr: " + shown(run.err);
+}
+
 TEST(NetworkLine, RawAndRfc2217ServersReachTheTerminalsAtTheirRate) {
     struct Case {
         const char* name;
@@ -42,9 +49,10 @@
         TempDir home;
         ZetsimProcess sim(c.serverArgs);
         ASSERT_FALSE(sim.networkName().empty()) << c.name;
-        EXPECT_EQ(resultOf(zetctl(home, sim.networkName(), {"identify", "5"})), c.terminal5) << c.name;
-        EXPECT_EQ(resultOf(zetctl(home, sim.networkName(), {"--baud", "19200", "identify", "7"})), c.terminal7)
-            << c.name;
+        const ProgramRun run5 = zetctl(home, sim.networkName(), {"identify", "5"});
+        EXPECT_EQ(resultOf(run5), c.terminal5) << c.name << ", terminal 5: " << describe(run5);
+        const ProgramRun run7 = zetctl(home, sim.networkName(), {"--baud", "19200", "identify", "7"});
+        EXPECT_EQ(resultOf(run7), c.terminal7) << c.name << ", terminal 7: " << describe(run7);
     }
 }
 
@@ -53,13 +61,17 @@
     ZetsimProcess sim({"--tcp", "127.0.0.1:0", "--rfc2217"});
     ASSERT_FALSE(sim.networkName().empty());
     const fs::path file = home.path() / "bios580.zet";
-    ASSERT_EQ(runProgram({programPath("zetsim").string(), "--write-bios-image", "5.0", "5.80", file.string()}).exitCode,
-              0);
+    const ProgramRun image =
+        runProgram({programPath("zetsim").string(), "--write-bios-image", "5.0", "5.80", file.string()});
+    ASSERT_EQ(image.exitCode, 0) << describe(image);
     const ProgramRun load = zetctl(home, sim.networkName(), {"bios", "load", "1", file.string()});
-    EXPECT_EQ(load.exitCode, 0) << load.out << load.err;
-    const auto version = nlohmann::json::parse(zetctl(home, sim.networkName(), {"identify", "1"}).out, nullptr, false);
-    ASSERT_FALSE(version.is_discarded());
-    EXPECT_EQ(version["fields"]["softwareIdentity"], "BIOS    5.80        ");
+    EXPECT_EQ(load.exitCode, 0) << describe(load);
+    const ProgramRun identify = zetctl(home, sim.networkName(), {"identify", "1"});
+    const auto version = nlohmann::json::parse(identify.out, nullptr, false);
+    ASSERT_FALSE(version.is_discarded()) << describe(identify);
+    // A const json must not be indexed by a key it lacks: a reply without the identity fails here.
+    ASSERT_TRUE(version.contains("fields") && version["fields"].contains("softwareIdentity")) << describe(identify);
+    EXPECT_EQ(version["fields"]["softwareIdentity"], "BIOS    5.80        ") << describe(identify);
 }
 
 TEST(NetworkLine, AConnectionDroppedMidListEndsItPromptly) {
@@ -70,12 +82,14 @@
     const ProgramRun run = runProgramActing(
         {programPath("zetctl").string(), "--port", sim.networkName(), "--json", "identify", "1-255"},
         {"ZETTOOLS_HOME=" + home.path().string(), "ZETTOOLS_PORTS="}, "\"address\":1,",
-        [&sim](pid_t) { EXPECT_TRUE(sim.dropLink()); });
+        [&sim](pid_t) { EXPECT_TRUE(sim.dropLink()) << "zetsim did not say in time that it dropped the link"; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The rest of the list would take about 250 silent addresses of 70 ms.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find(sim.networkName() + ": Port Bağlantısı Koptu"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("\"result\":160"), std::string::npos) << run.out;
+    EXPECT_LT(elapsed, std::chrono::seconds(6))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, " << describe(run);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_NE(run.err.find(sim.networkName() + ": Port Bağlantısı Koptu"), std::string::npos) << describe(run);
+    EXPECT_NE(run.out.find("\"result\":160"), std::string::npos) << describe(run);
 }
 
 TEST(NetworkLine, AServerThatIsNotThereCannotBeOpened) {
@@ -87,8 +101,8 @@
     }
     ASSERT_FALSE(name.empty());
     const ProgramRun run = zetctl(home, name, {"identify", "5"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("connection refused"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_NE(run.err.find("connection refused"), std::string::npos) << describe(run);
 }
 
 }  // namespace
